The durability test for segmented downloads crashes the machine at a single point: when the first segment has ended and the other two are held. A crash early in the download, when the records claim only a little of each segment, is not covered. Neither is a second crash while the next boot is still resuming. Both leave a disk whose records run ahead of its data, and a wrong resume there silently corrupts the file. Cover both cases and demand the served file byte for byte, keeping the existing case and its checks.

The present test lets the driver run until the record file shows one exact state. Slot 0 must claim `plan[0].stop - plan[0].start + 1` bytes, and slots 1 and 2 must each claim `kHeld`. Only then does it kill the process, sync the record file, copy the image and start the next boot. That is one crash at one moment, and the whole scenario is written inside one `TEST_F`, so no other moment can be tried without copying it.

The moment matters because the record file keeps two tables. One is written as blocks reach the page cache. The other is written only after a sync of the data and claims only what that sync covered. A start in another boot is meant to trust the second table. How much that table holds depends on when the crash comes, so one late crash exercises one shape of it.

An early crash gives a different shape. The comment beside the throttle places a sync at the end of the first eight MiB, which is 8388608 bytes. If the machine goes down when each segment has about 600000 bytes, roughly 1.8 million bytes are written in total, so probably no sync has happened yet. The written records then claim data that may be missing from the disk, and the next boot should have little or nothing to trust. A resume that believed those claims would leave wrong bytes in all three segments.

A second crash gives a third shape. The next boot starts from the synced claims, rewrites the records for its own run and marks them with its own boot id. If it goes down before it finishes, the boot after that must again refuse the written claims, while the synced ones have to be still true after two restarts. Nothing in the present test reaches this, because its second driver always runs to the end.

I turn the body of the test into a fixture method, `crashAndResume`, and let the tests state only what differs. `firstClaim` says how far the first segment must be at the first crash, and `crashAgain` asks for the second one. The obvious alternative is to copy the body for each case, but the setup with the held ranges, the throttle and the mount options is delicate, and copies would drift apart. A general predicate for the crash point would also work, yet the two first-crash points differ only in one number, so a number is enough.

For the existing case the value stays what it is today. `planFor(24000000, 3)` gives the first segment start 0 and stop 8000000, so the expression yields 8000001, and the test passes exactly that. The comparison becomes `>=`, because an early crash cannot hope to hit one exact count while blocks keep coming. For the late case this is the same condition in practice, since 8000001 is the most that a finished first segment claims.

Take records that claim 600000 bytes in each of the three slots. Under the present condition the first clause compares 600000 with 8000001 and is false, so the test waits on until the first segment is whole. With `firstClaim` at 600000 the condition holds and the kill follows at once. If a poll sees 650000 in slot 0 it holds as well, which is why equality would be wrong there. The other two slots are still compared with `kHeld` exactly in both cases.

The second crash needs a condition that the old records cannot satisfy. The record file on the rebooted disk still carries the written table of the first boot, where slot 1 claims 600000. If I waited for `kHeld` there, the wait could end before the resumed driver had done anything. Waiting for at least `2 * kHeld`, which is 1200000, means the claim must come from the second boot. The second segment has eight million bytes, so plenty remains to be fetched at that point.

The resumed driver also has to be slow enough to be caught. At loopback speed it could finish between two polls, and I expect a finished download to take its record file away. So that boot is served at 4000000 bytes per second with nothing held, the same rate as the first run. I prefer this to holding ranges again, because `releaseHeld` has already been called and I would rather not rest the case on how a new hold behaves after it. The final boot gets a plain `FaultPlan{}` again, as it does now.

Killing a process is not a power loss, which is why the first mount uses `noauto_da_alloc`: the kernel must not write data back merely because the killed process's file is closed. The rebooted image is now a disk that can crash too, so it gets the same option. The sync of the record file and the copy of the image move into `crashDisk`, used for both crashes, so that both are emulated in one way. Its `ASSERT_GE` only returns from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` and stop there as well.

Each restart needs its own boot id. The final start after a second crash must not see the id of the boot that was just killed, or it would count as a mere restart of the process and be entitled to trust the written table. I therefore rewrite the `boot_id` file between the two. The third image is a separate copy, `again.img`, held in a `unique_ptr` because it exists only when `crashAgain` is set. It is declared after `rebooted`, so it is unmounted first.

The skip for machines that cannot run a process under another boot id has to hold for the middle driver too. Its exit status is read after the kill, and `kNotRun` skips just as it does for the final driver. The cost is that such a machine waits out the 60 second deadline before the skip. The first driver never uses a foreign boot id, so it keeps its strict expectation of `128 + SIGKILL`, and the middle one must show the same status once the skip is ruled out.

The tests pin the outcome and not the bookkeeping. I do not assert which bytes were fetched again or what the synced table says, since the right answer depends on when a sync happened to run. What must hold in every case is that the last driver exits with 0 and the file equals `HttpServer::pattern(0, kSize)`. The count of differing bytes stays in the failure message. The message for a crash point that was never reached becomes more general, because it no longer always concerns the end of the first segment.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <memory>
 #include <string>
 
 #include "engine/engine_download_test.h"
@@ -63,9 +64,30 @@
   return n;
 }
 
-class SegmentedDurabilityTest : public testkit::EngineDownloadTest {};
+constexpr uint64_t kSize = 24000000;
+constexpr uint64_t kHeld = 600000;
 
-TEST_F(SegmentedDurabilityTest, AfterACrashOfTheMachineTheResumedFileIsTheServedOne) {
+// The machine goes down: the record file had reached the disk; the data
+// written since the last sync had not. The disk as it was is the image as
+// the loop device has it now, kept as copy.
+void crashDisk(const std::string& recordPath, const std::string& image, const std::string& copy) {
+  const int records = ::open(recordPath.c_str(), O_RDONLY);
+  ASSERT_GE(records, 0);
+  EXPECT_EQ(::fsync(records), 0);
+  ::close(records);
+  fs::copy_file(image, copy);
+}
+
+class SegmentedDurabilityTest : public testkit::EngineDownloadTest {
+ protected:
+  // Crashes the machine under a download once the first of its segments
+  // claims firstClaim bytes and the others are held; with crashAgain, once
+  // more under the resumed download. The last boot must end with the served
+  // file.
+  void crashAndResume(int64_t firstClaim, bool crashAgain);
+};
+
+void SegmentedDurabilityTest::crashAndResume(int64_t firstClaim, bool crashAgain) {
   // A power loss closes no file: the write-back that ext4 starts when a
   // file that was emptied is closed (the killed process's) must not happen.
   testkit::LoopImage disk(dir.file("before.img"), testkit::LoopImage::Image::Make, 48 << 20, {},
@@ -73,11 +95,9 @@
   if (!disk.problem().empty()) GTEST_SKIP() << disk.problem();
 
   // Three segments of eight million bytes. The second and third stop after
-  // kHeld bytes, so that the first runs to its end alone: the records then
-  // claim the first whole, though only what came before the last sync of
-  // the data is on the disk.
-  constexpr uint64_t kSize = 24000000;
-  constexpr uint64_t kHeld = 600000;
+  // kHeld bytes, so that the first runs on alone: the records claim all that
+  // was written, though only what came before the last sync of the data is
+  // on the disk.
   server.serveGenerated("/f", kSize);
   FaultPlan held;
   held.holdAfter = kHeld;
@@ -91,46 +111,83 @@
 
   const pid_t first = startDriver(server.url("/f"), target);
   ASSERT_GT(first, 0);
-  const auto plan = planFor(static_cast<int64_t>(kSize), 3);
   const bool settled = testkit::waitFor(
       [&] {
         if (!fs::exists(recordPath)) return false;
         const std::string records = testkit::readFile(recordPath);
-        return claimOf(records, 0) == plan[0].stop - plan[0].start + 1 &&
+        return claimOf(records, 0) >= firstClaim &&
                claimOf(records, 1) == static_cast<int64_t>(kHeld) &&
                claimOf(records, 2) == static_cast<int64_t>(kHeld);
       },
       60s);
   ASSERT_EQ(::kill(first, SIGKILL), 0);
   EXPECT_EQ(waitExit(first), 128 + SIGKILL);
-  ASSERT_TRUE(settled) << "the first segment never ended alone";
+  ASSERT_TRUE(settled) << "the records never got to the point of the crash";
 
-  // The machine goes down: the record file had reached the disk; the data
-  // written since the last sync had not. The disk as it was is the image
-  // as the loop device has it now.
-  {
-    const int records = ::open(recordPath.c_str(), O_RDONLY);
-    ASSERT_GE(records, 0);
-    EXPECT_EQ(::fsync(records), 0);
-    ::close(records);
-  }
-  fs::copy_file(dir.file("before.img"), dir.file("after.img"));
-  testkit::LoopImage rebooted(dir.file("after.img"), testkit::LoopImage::Image::Existing);
+  ASSERT_NO_FATAL_FAILURE(
+      crashDisk(recordPath, dir.file("before.img"), dir.file("after.img")));
+  testkit::LoopImage rebooted(dir.file("after.img"), testkit::LoopImage::Image::Existing, 0, {},
+                              "noauto_da_alloc");
   ASSERT_TRUE(rebooted.problem().empty()) << rebooted.problem();
 
   // The next boot resumes the download from what is on that disk.
   const std::string bootId = dir.file("boot_id");
   testkit::writeFile(bootId, "0b1d2c3e-4f50-4617-8829-3a4b5c6d7e8f\n");
   server.releaseHeld();
+  std::string resumedTarget = rebooted.file("f.bin");
+  std::unique_ptr<testkit::LoopImage> rebootedAgain;
+  if (crashAgain) {
+    // Slow enough to be caught under way. The records of the first boot have
+    // the second segment at kHeld: twice that is a claim of this boot.
+    FaultPlan slow;
+    slow.bytesPerSecond = 4000000;
+    server.setFaults("/f", slow);
+    const std::string resumedRecords = resumedTarget + ".new1";
+    const pid_t cut = startDriver(server.url("/f"), resumedTarget, bootId);
+    ASSERT_GT(cut, 0);
+    const bool underWay = testkit::waitFor(
+        [&] {
+          return fs::exists(resumedRecords) && claimOf(testkit::readFile(resumedRecords), 1) >=
+                                                   static_cast<int64_t>(2 * kHeld);
+        },
+        60s);
+    ASSERT_EQ(::kill(cut, SIGKILL), 0);
+    const int cutStatus = waitExit(cut);
+    if (cutStatus == kNotRun) GTEST_SKIP() << "cannot run a process under another boot id here";
+    EXPECT_EQ(cutStatus, 128 + SIGKILL);
+    ASSERT_TRUE(underWay) << "the resumed download never got to the second crash";
+    ASSERT_NO_FATAL_FAILURE(
+        crashDisk(resumedRecords, dir.file("after.img"), dir.file("again.img")));
+    rebootedAgain = std::make_unique<testkit::LoopImage>(dir.file("again.img"),
+                                                         testkit::LoopImage::Image::Existing);
+    ASSERT_TRUE(rebootedAgain->problem().empty()) << rebootedAgain->problem();
+    resumedTarget = rebootedAgain->file("f.bin");
+    testkit::writeFile(bootId, "1c2e3d4f-5061-4728-993a-4b5c6d7e8f90\n");
+  }
   server.setFaults("/f", FaultPlan{});
-  const pid_t second = startDriver(server.url("/f"), rebooted.file("f.bin"), bootId);
+  const pid_t second = startDriver(server.url("/f"), resumedTarget, bootId);
   ASSERT_GT(second, 0);
   const int status = waitExit(second);
   if (status == kNotRun) GTEST_SKIP() << "cannot run a process under another boot id here";
   ASSERT_EQ(status, 0) << "the resumed download failed";
-  const std::string resumed = testkit::readFile(rebooted.file("f.bin"));
+  const std::string resumed = testkit::readFile(resumedTarget);
   EXPECT_TRUE(resumed == HttpServer::pattern(0, kSize))
       << bytesThatDiffer(resumed, HttpServer::pattern(0, kSize)) << " bytes differ";
 }
 
+TEST_F(SegmentedDurabilityTest, AfterACrashOfTheMachineTheResumedFileIsTheServedOne) {
+  const auto plan = planFor(static_cast<int64_t>(kSize), 3);
+  crashAndResume(plan[0].stop - plan[0].start + 1, false);
+}
+
+// Well before the first eight MiB are written and synced.
+TEST_F(SegmentedDurabilityTest, AfterACrashEarlyInTheDownloadTheResumedFileIsTheServedOne) {
+  crashAndResume(static_cast<int64_t>(kHeld), false);
+}
+
+TEST_F(SegmentedDurabilityTest, AfterASecondCrashDuringTheResumeTheFileIsTheServedOne) {
+  const auto plan = planFor(static_cast<int64_t>(kSize), 3);
+  crashAndResume(plan[0].stop - plan[0].start + 1, true);
+}
+
 }  // namespace
